In charts that read a single aspect text file, a missing paragraph is replaced by the text for the opposite end of an axis only when the second point of the pair is a cusp or node. If the first point is the one on the axis, as can happen in a return shown with its radix, the reader gets the "add your own text" block, even though the file holds a paragraph for the same geometry. Please use the opposite end of either point's axis, or of both, before giving up. Texts found today must stay the same.

The last resort in WriteAspectEntryText rests on a simple fact: a point at 120° from one end of an axis is at 60° from the other end. When neither the aspect code nor its fallback finds a paragraph, the code takes the second number b, replaces it with oppositePoint(b), replaces the code with its partner from complementaryCodes, and searches once more. The condition `b > 10` and the test for an opposite of 0 together limit this to pairs whose second number is a node, an angle or a cusp. The first number a is never examined, although the same geometry holds for it.

For many pairs this does not matter, because the smaller number probably comes first and a cusp or node then lands in b. A return shown with its radix is different: its first number belongs to the return and its second to the radix, so the order carries meaning and should not be swapped. I expect a to be the larger number there whenever the return's Ascendant aspects a radix planet. Today that case goes straight to the placeholder lines.

Take a = 13, code "120" and b = 4, with no paragraph under "13.120.04" but one under "15.060.04". Under the present lines `b > 10` is false, the complementary search is skipped and the placeholder is written. Under the new lines oppositePoint(13) gives 15, the partner of "120" is "060", and the search for 15, "060", 4 finds the paragraph. The point opposite the return's Ascendant stays in first place, so the return and the radix keep their roles.

When both points lie on axes there are three equivalent pairs, not one. Exchanging either end turns the angle into its complement to 180°, and exchanging both ends brings the original angle back. For a = 13, code "120" and b = 17, the present lines try only 13, "060", 21. The new lines try that first, then 15, "060", 17, and finally 15, "120", 21. The last of these must use the original code, because applying the complement twice returns to it.

I put the candidates in a small helper, axisAspects, which returns them in the order they are to be tried, and let the caller stop at the first one that yields a paragraph. The alternative is to add two more branches beside the existing one, each repeating the table lookup and the test for 0. That would mix the geometry with the searching and make the order harder to read. A loop over b and then a would not cover the double exchange without a special case either.

The order protects present results. The exchange of b stays first, so a paragraph that is found today is still the one shown, and the new candidates run only where the placeholder would otherwise appear. Dropping the explicit `b > 10` changes nothing, since oppositePoint answers 0 for every number it does not list, and its lowest listed number is 11. Codes missing from complementaryCodes still produce no candidates. I keep that limit even for the double exchange, where the geometry would hold for any angle, because widening the set of codes is a separate question about the texts.

Two comments need to follow. The one in oppositePoint says that a result of 0 makes the caller skip the complementary lookup, which stops being true when the other point still has an opposite. The description at the top of the file mentions only a lookup by point numbers and aspect code, so it should say that a missing paragraph is also sought through the opposite ends of the axes. No signature changes, so the window code that calls WriteAspectEntryText is unaffected.

A test should cover a return with its radix in which the return's Ascendant trines a radix planet and only the "15.060" paragraph exists. A second should give two axis points a file that holds only the doubly exchanged pair. A third should supply both the b exchange and the a exchange and expect the first, which pins the order. One with none of the candidates present should still end in the placeholder lines.

@@ -3,8 +3,9 @@
  * under a point and writes the text for one entry. Layout and hit test each spell out the same
  * cell measures, so a change to one has to be made in the other. WriteAspectEntryText hands mutual
  * receptions to writeReception; for other entries it writes a sentence, the orb, the horary
- * remarks and then a paragraph looked up by point numbers and aspect code. An EntryWriter collects
- * the lines on the way, and take() moves them out at the end.
+ * remarks and then a paragraph looked up by point numbers and aspect code. Where a chart kind has
+ * one aspect file and the paragraph is missing there, the opposite ends of the axes are tried for
+ * either point. An EntryWriter collects the lines on the way, and take() moves them out at the end.
  */
 #include "interp/aspecttable.h"
 
@@ -176,7 +177,7 @@
 // The point opposite a cusp or node, for the complementary aspect.
 int oppositePoint(int q) {
   // The pairs work both ways: 18 gives 22 and 22 gives 18. 0 means the point has no opposite here,
-  // and the caller then skips the complementary lookup.
+  // and axisAspects then leaves out the aspects that would need it.
   switch (q) {
     case 11: return 12;
     case 12: return 11;
@@ -197,6 +198,29 @@
   static const std::map<std::string, std::string> m = {
       {"108", "072"}, {"080", "100"}, {"144", "036"}, {"036", "144"}, {"072", "108"}, {"100", "080"}, {"060", "120"}, {"120", "060"}, {"030", "150"}, {"150", "030"}, {"045", "135"}, {"135", "045"}, {"090", "090"}};
   return m;
+}
+
+// An aspect as the text files key it: "a.code.b".
+struct AxisAspect {
+  int a;
+  std::string code;
+  int b;
+};
+
+// The aspects that describe the same positions from the other end of an axis, in the order they
+// are tried. Each point keeps its place, so in a return with its radix the first number still
+// belongs to the return.
+std::vector<AxisAspect> axisAspects(int a, const std::string& code, int b) {
+  std::vector<AxisAspect> out;
+  const auto& comp = complementaryCodes();
+  const auto it = comp.find(code);
+  if (it == comp.end()) return out;
+  const int oppositeA = oppositePoint(a), oppositeB = oppositePoint(b);
+  if (oppositeB != 0) out.push_back({a, it->second, oppositeB});
+  if (oppositeA != 0) out.push_back({oppositeA, it->second, b});
+  // Exchanging both ends turns the angle twice, which gives the first code again.
+  if (oppositeA != 0 && oppositeB != 0) out.push_back({oppositeA, code, oppositeB});
+  return out;
 }
 
 void writeReception(EntryWriter& w, const AspectEntryChart& c, const InterpretationTexts&, int R,
@@ -378,14 +402,13 @@
   // A fallback equal to the code would only repeat the search that has just failed.
   if (!found && !code.fallback.empty() && code.fallback != code.code)
     found = w.lookupBothOrders(lines, a, code.fallback, b);
-  // Last resort for a partner with an opposite: if "05.120.17" is not there, the same geometry is
-  // looked up as "05.060.21".
-  if (!found && b > 10) {
-    const auto& comp = complementaryCodes();
-    const auto it = comp.find(code.code);
-    const int opposite = oppositePoint(b);
-    if (it != comp.end() && opposite != 0) found = w.lookupBothOrders(lines, a, it->second, opposite);
-  }
+  // Last resort for points with an opposite: if "05.120.17" is not there, the same geometry is
+  // looked up as "05.060.21", and "13.120.04" of a return with its radix as "15.060.04".
+  if (!found)
+    for (const AxisAspect& e : axisAspects(a, code.code, b)) {
+      found = w.lookupBothOrders(lines, e.a, e.code, e.b);
+      if (found) break;
+    }
   if (!found)
     for (const std::string& l : OwnTextPlaceholderLines()) w.line(l);
   return w.take();
